When a test link cannot be made, `MakeLink` should give a reason worth reading. On Windows the reason is bare system text that does not say which step failed, and a junction whose directory cannot be opened leaves an ordinary directory behind. On every system, a successful call also overwrites the reason from an earlier failure. Failures should name the step and clean up, and successes should leave `why` untouched.

On Windows, `MakeJunction` first creates a plain directory, then opens it, and finally turns it into a mount point. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns false at once and the new directory stays on disk. The later failure path, when `done` is false, already removes the directory, so the early return is simply inconsistent with it. A test that treats false as "no link here" would then find a real, empty directory at that path.

The reason has two weaknesses of its own. `MakeLink` fills `why` from `GetLastError()` whichever call failed, so access denied while creating the directory reads exactly like access denied while opening it or setting the reparse data. It also assigns `why` before it knows whether anything went wrong, and the POSIX version does the same with `error.message()`. This matters because some tests pass one string to several `MakeLink` calls in a row. If the first call fails and a later one succeeds, the useful text is replaced by a message about no failure at all.

I want each failure to write its own reason where it happens. `MakeJunction` therefore takes `why`, and a small helper, `Reason`, joins the name of the step to the system's message for the code. The alternative is to keep passing the code through `SetLastError`, but a code alone cannot say which of the three steps produced it. With the text written on the spot, `SetLastError` has no purpose left in `MakeJunction`. In the open failure the code has to be saved before `RemoveDirectoryW` runs, since that call may set an error of its own. When `CreateDirectoryW` itself fails, nothing may be removed: the path may hold a directory that was there before.

Take an open that fails with code 5, access denied. Today the caller gets false, the bare system text and a leftover directory, so a second attempt at the same path fails in `CreateDirectoryW` with code 183, already exists, which hides the first cause. With the new code the reason starts with "cannot open the new directory: ", and the directory is removed, provided the system allows it. As a second example, let `why` hold "Permission denied" on POSIX from an earlier call, and let the next call succeed. Today `why` ends up with the text for error 0, typically "Success"; afterwards it still holds "Permission denied".

The return values stay as they are, and so does the check for a link that is reported made but is not there, including its message. Callers do notice that `why` is no longer assigned on success, but a reason only has meaning when the result is false. A test can pin down two things on any system that makes links: a success leaves a preset string alone, and a call on a path where a directory already exists returns false with a non-empty reason and keeps that directory. The open failure is hard to provoke on purpose, so that path probably has to rest on review.

@@ -18,12 +18,26 @@
 #ifdef _WIN32
 namespace {
 
-// Makes the directory `at` a junction to the directory `to`.
-bool MakeJunction(const fs::path& at, const fs::path& to) {
-    if (!CreateDirectoryW(at.wstring().c_str(), nullptr)) return false;
+// Why `step` failed: the step, then the system's message for its error code.
+std::string Reason(const char* step, DWORD error) {
+    return std::string(step) + ": " + std::system_category().message(int(error));
+}
+
+// Makes the directory `at` a junction to the directory `to`. When a step fails, says which and why
+// and removes the directory if it was made here.
+bool MakeJunction(const fs::path& at, const fs::path& to, std::string* why) {
+    if (!CreateDirectoryW(at.wstring().c_str(), nullptr)) {
+        *why = Reason("cannot create the directory", GetLastError());
+        return false;
+    }
     HANDLE handle = CreateFileW(at.wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        RemoveDirectoryW(at.wstring().c_str());
+        *why = Reason("cannot open the new directory", error);
+        return false;
+    }
     // The mount point's reparse data: the NT path, then an empty name to print.
     const std::wstring target = L"\\??\\" + fs::absolute(to).wstring();
     const WORD bytes = WORD(target.size() * sizeof(wchar_t));
@@ -42,8 +56,10 @@
                                 nullptr, 0, &got, nullptr);
     DWORD error = GetLastError();
     CloseHandle(handle);
-    if (!done) RemoveDirectoryW(at.wstring().c_str());
-    SetLastError(error);
+    if (!done) {
+        RemoveDirectoryW(at.wstring().c_str());
+        *why = Reason("cannot turn the directory into a junction", error);
+    }
     return done != 0;
 }
 
@@ -51,16 +67,19 @@
 
 bool MakeLink(const fs::path& at, const fs::path& to, bool toDirectory, std::string* why) {
     // The C++ library here makes no links on Windows.
-    bool made = toDirectory ? MakeJunction(at, to)
-                            : CreateSymbolicLinkW(at.wstring().c_str(), to.wstring().c_str(),
-                                                  SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    *why = std::system_category().message(int(GetLastError()));
+    if (toDirectory) {
+        if (!MakeJunction(at, to, why)) return false;
+    } else if (!CreateSymbolicLinkW(at.wstring().c_str(), to.wstring().c_str(),
+                                    SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        *why = Reason("cannot create the symbolic link", GetLastError());
+        return false;
+    }
     // Wine's CreateSymbolicLinkW says it made the link and makes nothing.
-    if (made && !IsLink(at)) {
+    if (!IsLink(at)) {
         *why = "the link was reported made but is not there";
-        made = false;
+        return false;
     }
-    return made;
+    return true;
 }
 
 bool IsLink(const fs::path& path) {
@@ -75,7 +94,7 @@
     } else {
         fs::create_symlink(to, at, error);
     }
-    *why = error.message();
+    if (error) *why = error.message();
     return !error;
 }
 
